The set-up in the defence call tests is repeated by hand. The walk over downs and to-go bands that writes call weights into the plan stands twice, once for a single kind and once for three. Two batch tests each spell out all twelve members of a `GameEnvironment` just to replace its draws. Three tests fill the key and double options with the same pair of lines. Each of these set-ups should be stated once, so that a test shows only the values it is about. The tests must set up the same state and keep all their checks.

`WeighOnly` clears `DefenseCallPreference` and then walks downs 1 to 4 and bands 1 to 7, writing one weight for one kind through `DownBandChoiceIndex`. The test of the negative share needs three kinds weighted at once, which `WeighOnly` cannot express. It therefore repeats the clearing, both loops, the index call and the cast to `std::uint8_t`, with a third loop over pairs inside. What matters to that test is only that basic weighs 10, run 40 and the third kind 20, and those three numbers are buried in the innermost loop.

The second repetition is the environment. Both batch tests receive a `FormulaDraws&` and need the fixture's environment with that source in the place of its draws. Each one takes `f.environment.Env()` and lists twelve initialisers in order, eleven copied and one replaced. The initialisers are positional, so if the struct gains a member or changes its order, both lists have to be corrected in the same way. A reader also has to scan the whole list to notice that `draws` is the only thing that differs.

The third repetition is smaller: three tests fill `KeyRunnersOption` and `DoubleReceiversOption` one after the other with the same value, 3 in two of them and 5 in the other. The two tables always move together there, because those tests are about the basic branch choosing between key and double. One statement with one number says that better than two.

For the weights I generalise the existing helper instead of adding a second one beside it. `WeighKinds` takes a list of kind and weight pairs, clears the table once and writes each pair into all the cells of its kind. `WeighOnly` keeps its name and signature and becomes a call with a single pair, so the tests that use it need no change. The clearing has to stay outside the loop over the pairs, since clearing per pair would leave only the last kind weighted.

One alternative is to call `WeighOnly` three times in the negative-share test, but each call clears the table first, so only the last weight would survive. Another is to fill a block of 28 bytes per kind directly, because `DownBandChoiceIndex` places the kinds 28 positions apart. That is shorter, but it writes the table's layout into the test, whereas the loops over down and band leave the layout to the index function. I keep the loops.

The order of the writes changes in the three-kind case: today each cell gets its three kinds before the walk moves on, and afterwards each kind is written across all cells before the next one starts. This makes no difference to the result, because different kinds map to different positions and no position is written twice after the clearing. For down 1 and band 1 the index is 0 for kind 1, 28 for kind 2 and 56 for kind 3. Under the present lines those positions hold 10, 40 and 20, and under the new lines they hold the same values. Kinds 4 and 5, which start at positions 84 and 112, stay at 0 in both.

A single-kind call gives the same table as well. `WeighOnly(f.Plan(), 1, 100)` today clears all 140 bytes and puts 100 at positions 0 to 27. With the new lines it passes the one pair of kind 1 and weight 100 to `WeighKinds`, which clears the same 140 bytes and fills the same 28 positions. A weight of 0 still writes zeros over zeros, and the cast to `std::uint8_t` stays where the value is stored.

For the environment I add `EnvironmentDrawing`, which takes the fixture and the draw source and returns the `GameEnvironment` by value. The fixture's own `Script` builds a similar environment, but it always installs its own `CountedDraws`, so it cannot carry the source that the batch comparison hands to the lambda. Extending the fixture would touch a header that other tests probably share, and only these two tests need this, so a local function is the right size.

Lifetimes deserve a check here. The helper binds `e` to what `f.environment.Env()` returns and builds the result from the members of `e`, exactly as the lambdas do now. The fixture is a local of the lambda and is declared before the returned environment, so it outlives it, and `draws` belongs to the caller of the lambda. The result is returned as a temporary, so it is constructed directly in the caller's variable. Both tests keep that named variable `env`, because the engine functions take the environment by non-const reference and a temporary would not bind.

`FillKeyAndDouble` takes the plan and the option value and fills the two tables. I leave other option fills alone, because the aggressive and conservative options in the attitude test are a different pair that is set together only there. In the batch test of the call type, the helper call stays before `JudgeCoachSituation`, where the fills stand now, so the sequence of the set-up is unchanged.

The list parameter is a `std::initializer_list`, so its standard header joins the includes. A `std::vector` parameter would avoid the new header, but it would allocate for a handful of literal pairs and gain nothing. `std::pair` remains in use, now in the helper's signature instead of inside the loop.

No new test is needed, since no engine code changes and the tests themselves exercise the helpers. The negative-share test is the one that pins `WeighKinds` with several kinds: its split between rolls 6 and 7 out of 101 depends on the basic and run weights both being present. If a kind were lost or the clearing were misplaced, the shares would shift and that boundary would very probably fail. The two batch tests likewise compare outcomes and draw counts through the environment that the helper builds, and their expectations stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 #include <span>
 #include <string>
 #include <utility>
@@ -22,15 +23,36 @@
 using test::kLow;
 using test::RollOf;
 
-// Only the weight of `kind` (1 BASIC .. 5 GOALLINE) in every cell of the plan.
-void WeighOnly(TeamGamePlan& plan, int kind, int weight) {
+// The weights given as (kind, weight), kinds 1 BASIC .. 5 GOALLINE, in every
+// cell of the plan; a kind not given weighs nothing.
+void WeighKinds(TeamGamePlan& plan, std::initializer_list<std::pair<int, int>> weights) {
   plan.DefenseCallPreference.fill(0);
-  for (int down = 1; down <= 4; ++down) {
-    for (int band = 1; band <= 7; ++band) {
-      plan.DefenseCallPreference.at(static_cast<std::size_t>(DownBandChoiceIndex(down, band, kind))) =
-          static_cast<std::uint8_t>(weight);
+  for (const auto& [kind, weight] : weights) {
+    for (int down = 1; down <= 4; ++down) {
+      for (int band = 1; band <= 7; ++band) {
+        plan.DefenseCallPreference.at(static_cast<std::size_t>(DownBandChoiceIndex(down, band, kind))) =
+            static_cast<std::uint8_t>(weight);
+      }
     }
   }
+}
+
+// Only the weight of `kind` in every cell of the plan.
+void WeighOnly(TeamGamePlan& plan, int kind, int weight) { WeighKinds(plan, {{kind, weight}}); }
+
+// The same option for keying the runners and for doubling the receivers, in
+// every cell of the plan.
+void FillKeyAndDouble(TeamGamePlan& plan, std::uint8_t option) {
+  plan.KeyRunnersOption.fill(option);
+  plan.DoubleReceiversOption.fill(option);
+}
+
+// The fixture's environment with `draws` in the place of its own; the
+// fixture and the draws must outlive it.
+GameEnvironment EnvironmentDrawing(test::DefenseCallFixture& f, FormulaDraws& draws) {
+  const GameEnvironment& e = f.environment.Env();
+  return GameEnvironment{e.program, e.league, e.rules, e.era, e.parks, e.norms, e.host, e.computer, e.phases, e.snap,
+                         draws, e.tallies};
 }
 
 TEST(DefenseCallTalliesTest, CapsTheOffencesTalliesAndReadsItsPassShare) {
@@ -59,13 +81,10 @@
     const auto callType = [marked](FormulaDraws& draws) {
       test::DefenseCallFixture f;
       WeighOnly(f.Plan(), 1, 100);
-      f.Plan().KeyRunnersOption.fill(3);
-      f.Plan().DoubleReceiversOption.fill(3);
+      FillKeyAndDouble(f.Plan(), 3);
       f.JudgeCoachSituation();
       f.call.MarkedReceiver = marked;
-      const GameEnvironment& e = f.environment.Env();
-      GameEnvironment env{e.program, e.league, e.rules, e.era,  e.parks, e.norms,
-                          e.host,    e.computer, e.phases, e.snap, draws, e.tallies};
+      GameEnvironment env = EnvironmentDrawing(f, draws);
       ChooseDefenseCallType(*f.game, env, f.call);
       return Outcome{f.game->defense.DefensivePlayCall, f.call.MarkedReceiver};
     };
@@ -165,14 +184,7 @@
   for (const int roll : {6, 7}) {
     test::DefenseCallFixture f;
     TeamGamePlan& plan = f.Plan();
-    plan.DefenseCallPreference.fill(0);
-    for (int down = 1; down <= 4; ++down) {
-      for (int band = 1; band <= 7; ++band) {
-        for (const auto& [kind, weight] : {std::pair{1, 10}, std::pair{2, 40}, std::pair{3, 20}})
-          plan.DefenseCallPreference.at(static_cast<std::size_t>(DownBandChoiceIndex(down, band, kind))) =
-              static_cast<std::uint8_t>(weight);
-      }
-    }
+    WeighKinds(plan, {{1, 10}, {2, 40}, {3, 20}});
     plan.NextGameDefenseRunAdjustment = 30;  // run x 2.25, pass x -0.25
     plan.RunVersusThreeBacksOption.fill(0);
     plan.DefenseSpecialAdjustment.fill(0);
@@ -188,8 +200,7 @@
   for (const int basicWeight : {0, 1}) {
     test::DefenseCallFixture f;
     WeighOnly(f.Plan(), 1, basicWeight);
-    f.Plan().KeyRunnersOption.fill(5);
-    f.Plan().DoubleReceiversOption.fill(5);
+    FillKeyAndDouble(f.Plan(), 5);
     f.game->Offense().players[test::FixturePlayer("Hale")].ratings.receivingRating = 0;
     f.Script({}, kLow);
     ChooseDefenseCallType(*f.game, *f.env, f.call);
@@ -236,8 +247,7 @@
       for (const int kind : {1, 2}) {
         test::DefenseCallFixture f;
         WeighOnly(f.Plan(), kind, 100);
-        f.Plan().KeyRunnersOption.fill(3);
-        f.Plan().DoubleReceiversOption.fill(3);
+        FillKeyAndDouble(f.Plan(), 3);
         f.call.MarkedReceiver = marked;
         f.call.RunnerFlag = true;
         f.Script({}, rest);
@@ -378,9 +388,7 @@
       f.game->offense.EffectiveOffenseFormation = 8;  // no backs
       f.game->defense.DefensivePlayCall = "BASIC";
       f.game->defense.CoverageDepth = "DEEP";
-      const GameEnvironment& e = f.environment.Env();
-      GameEnvironment env{e.program, e.league, e.rules, e.era,  e.parks, e.norms,
-                          e.host,    e.computer, e.phases, e.snap, draws, e.tallies};
+      GameEnvironment env = EnvironmentDrawing(f, draws);
       ChooseAttitudeAndLatePrevent(*f.game, env, f.call);
       const DefensiveCall& d = f.game->defense;
       return Outcome{d.DefensivePlayCall, d.DefenseAttitude, d.CoverageDepth};
